When the daily closing discards pre-sales older than 30 days and the branch deducts pre-sales from stock, the products do not get back the right reserved quantity. Items entered at other workstations are deleted without being released, several items of one product release only one of them, and old items of another branch can be deducted here. The reserve can also end the closing negative. The closing should release exactly what the branch's discarded items hold, judge their age by one date throughout, and leave no negative reserve, because a wrong reserve distorts the available stock.

The defect is in preVendas, which does two things when a branch is closed. If abaterestoqueprevenda is "S", it lowers qtdprevenda in the product table by the quantity of old rows in vendaprevenda. Then it deletes the old rows from contprevendas, vendaprevenda and caixaprevenda. Both steps use an age of more than 30 days, so they look like two halves of one operation. They do not select the same rows, however, and once the items are deleted nothing in these lines can correct the reserve.

The first mismatch is the workstation. The update filters on v.id = :ip, which is the address of the workstation running the closing, while the deletion filters on codigofilial alone. An old item entered at another workstation of the branch is therefore deleted with its quantity still counted in qtdprevenda. The update also never tests v.codigofilial. An old item with this workstation's id that belongs to another branch is deducted from this branch's product, yet the deletion leaves it in place, so the next closing here can deduct it again.

The second mismatch is subtler and comes from SQL itself. In MariaDB a multi-table UPDATE changes each matching row once, even when the join matches that row several times. Here the updated row is the product and the repeated matches are the items. Two old items of the same product therefore lower qtdprevenda by only one of the two quantities, and which one depends on the join order.

Take a product with qtdprevenda 10 and three expired items in the branch: 3 and 4 from the closing workstation, and 2 from another one. Today the update leaves 7 or 6, and then all three items are deleted, so a reserve of 6 or 7 remains for goods that these items no longer hold. The right result is 10 - 9 = 1. With the quantities summed per product over the whole branch, the reserve becomes 1.

The order of steps in the closing matters too. The statement that sets negative qtdprevenda to 0 runs before preVendas, so it cannot repair anything preVendas produces. With qtdprevenda 2 and an expired item of 3, the cleanup finds 2 and does nothing, then the release leaves -1 when the closing ends. If the cleanup runs after the release, it finds -1 and writes 0. This becomes more relevant once the release covers every expired item, because a reserve that has already drifted too low meets a larger deduction. The cleanup has to stay outside the paf condition, since it runs today whether or not preVendas does.

For the release I aggregate first and join afterwards: a derived table gives sum(v.quantidade) per v.codigo for the branch, and the product table is joined to that single total. One product then has one match, so the update-once rule no longer loses anything. I wrap the sum in coalesce so that a product whose expired items all have a NULL quantity keeps its reserve instead of having it set to NULL. The alternative of looping over the items in C++ and updating the product for each would also be correct, but it sends one statement per item while the closing holds its locks. One set-based statement suits this code better.

Narrowing the deletion to the closing workstation would also make the two filters agree, but it would be the wrong repair. Old pre-sales from a workstation that never runs the closing would then stay forever with their reserve. The closing is an operation of the branch, and codigofilial is what the deletion already uses, so the release should follow the deletion. As a consequence preVendas no longer reads o.ip. The option itself stays in the struct, so callers that fill it in still compile.

Since release and deletion are separate statements, I also want them to see the same items. The closing runs under READ COMMITTED, and a derived table inside an UPDATE is probably read there without row locks. Another workstation could then remove an old item between the two statements, and perhaps release its quantity as well. So I first select the expired items with for update and let the closing's transaction hold those locks until it ends. The deletion needs the same row locks a moment later anyway, so this takes them earlier and does not widen the set. If there are no such items, the helper returns without touching the product table. A deadlock with another workstation is already covered, because fecharDia repeats the whole closing after a conflict.

The date has the same problem on a smaller scale. Each statement evaluates current_date for itself, so a closing that crosses midnight could release by one date and delete by the next. Items exactly 30 days old before midnight would then be deleted without being released. I read the server's date once at the start of preVendas and pass it to the release and to the three deletions. It stays the server's date, not the workstation's, as today.

I keep the to_days comparison instead of rewriting it as data < some limit. A zero date gives NULL in to_days and so is not matched, whereas a plain comparison could begin to match it. The limit itself does not change: an item of 30 days is kept and one of 31 days goes. The number 30 becomes a named constant, because two statements must now agree on it as well as the deletions.

Some behaviour has to hold as it is. When abaterestoqueprevenda is not "S", no reserve is released and only the deletions run. The signature of preVendas also stays, so its call in the closing needs no new argument. The product table name still comes from produtos, which the closing obtains through tabelaProdutosValida.

A test should set the option to "S" and give one product several expired items, at least one from another workstation, and expect the full sum to be deducted. It should include an expired item of another branch with the closing's address and expect no deduction for it. An item of exactly 30 days should survive with its reserve. A last case should begin with a reserve smaller than the expired quantity and expect 0 after the closing.

@@ -15,6 +15,9 @@
 namespace cash {
 
 namespace fechamentodiario {
+
+// A pre-sale is kept for this many days after its date; the closing discards the older ones.
+constexpr int diasGuardaPreVenda = 30;
 
 void situacoesClientes(Connection& c, const QString& filial)
 {
@@ -51,22 +54,46 @@
         {{QStringLiteral("s"), situacao}, {QStringLiteral("f"), filial}, {QStringLiteral("dias"), dias}});
 }
 
+// Gives back to the branch's products the quantity that its expired pre-sales hold reserved, whichever
+// workstation entered them. `vencidas` carries the branch (f), the date (hoje) and the days kept (dias),
+// the same values that the deletion of the items uses afterwards.
+void liberarReservasVencidas(Connection& c, const Params& vencidas, const QString& produtos)
+{
+    // The items are locked until the closing's transaction ends: what is released here is what is
+    // deleted later, even if another workstation wants one of these pre-sales meanwhile.
+    const DataSet itens =
+        c.select(QStringLiteral("select codigo from vendaprevenda where codigofilial = :f"
+                                " and to_days(:hoje) - to_days(data) > :dias for update"),
+                 vencidas);
+    if (itens.isEmpty())
+        return;
+    // One total per product: a joined update changes a product's row once only, however many items
+    // match it, so joining the items themselves would release just one of them.
+    c.exec(QStringLiteral("update %1 p, (select v.codigo, coalesce(sum(v.quantidade), 0) reservada"
+                          " from vendaprevenda v where v.codigofilial = :f"
+                          " and to_days(:hoje) - to_days(v.data) > :dias group by v.codigo) r"
+                          " set p.qtdprevenda = p.qtdprevenda - r.reservada"
+                          " where p.codigo = r.codigo and p.codigofilial = :f")
+               .arg(produtos),
+           vencidas);
+}
+
 void preVendas(Connection& c, const OpcoesFechamentoDiario& o, const QString& produtos)
 {
+    // The server's date is read once, so that a closing that crosses midnight releases and deletes
+    // the same pre-sales.
+    const Params vencidas{{QStringLiteral("f"), o.filial},
+                          {QStringLiteral("hoje"), c.scalar(QStringLiteral("select current_date"))},
+                          {QStringLiteral("dias"), diasGuardaPreVenda}};
     const QVariant abater =
         c.scalar(QStringLiteral("select abaterestoqueprevenda from configfinanc where codigofilial = :f"),
                  {{QStringLiteral("f"), o.filial}});
-    if (abater.toString() == QLatin1String("S")) {
-        c.exec(QStringLiteral("update vendaprevenda v, %1 p set p.qtdprevenda = p.qtdprevenda - v.quantidade"
-                              " where v.id = :ip and to_days(current_date) - to_days(v.data) > 30"
-                              " and p.codigo = v.codigo and p.codigofilial = :f")
-                   .arg(produtos),
-               {{QStringLiteral("ip"), o.ip}, {QStringLiteral("f"), o.filial}});
-    }
+    if (abater.toString() == QLatin1String("S"))
+        liberarReservasVencidas(c, vencidas, produtos);
     for (const char* t : {"contprevendas", "vendaprevenda", "caixaprevenda"})
-        c.exec(QStringLiteral("delete from %1 where codigofilial = :f and to_days(current_date) - to_days(data) > 30")
+        c.exec(QStringLiteral("delete from %1 where codigofilial = :f and to_days(:hoje) - to_days(data) > :dias")
                    .arg(QLatin1String(t)),
-               {{QStringLiteral("f"), o.filial}});
+               vencidas);
 }
 
 } // namespace fechamentodiario
@@ -143,10 +170,11 @@
                                 " where codigofilial = :f and situacao = 'Promoção' and validadepromoc <= :d")
                      .arg(produtos),
                  {{QStringLiteral("f"), o.filial}, {QStringLiteral("d"), o.dataencerr}});
+    if (!o.paf)
+        preVendas(conexao, o, produtos);
+    // After the pre-sales: releasing their reserve can take a product below zero too.
     conexao.exec(
         QStringLiteral("update %1 set qtdprevenda = 0 where codigofilial = :f and qtdprevenda < 0").arg(produtos), f);
-    if (!o.paf)
-        preVendas(conexao, o, produtos);
     situacoesClientes(conexao, o.filial);
 
     // Work rows of the branch: those of concluded documents, and those a workstation without an open
